Writing a SLUT package spends most of its effort on per-value overhead. Every LUT channel byte works out its place in the node from scratch. Every dither threshold goes through a separate lookup call, and every 16-bit value in the TNMX, SML rate and SML index tables does its own bounds check. A 64-node 3D table or a large dither matrix repeats this hundreds of thousands of times during job start. Please make the writing pass of these bulk tables cheaper. The package bytes, the reported sizes and the recorded error codes must stay as they are.

The package is laid out in two passes: a null cursor counts bytes, and a real cursor writes them. The sizing pass is nearly free, because most bulk loops sit behind a check on `c`. The writing pass is where the time goes, and within it the few loops whose length grows with the table: the LUT nodes, the dither thresholds, the TNMX rows, the SML rates and the SML index table. The fixed fields around them are a handful of bytes per record and are not worth touching.

The LUT loop is the largest. It already takes the whole node area with one `take`, so bounds checks are not its problem. For each output byte, however, it computes `n * node_bytes + HXRSortIndexLutResToRebuildLut(k)`, and that function divides `k` by 4 and reads a small table. A 3D grid of 64 has 262144 nodes, so with six colours this happens 1572864 times. The channel order inside a node is the same for every node, so all of that work is repeated.

The order is fixed per group of four channels: they sit at bytes 0, 2, 1 and 3 of their word. I can therefore walk each node word by word, copy four channels with constant offsets, and finish the remaining one to three channels with the same function on the small index. The four constants come from `HXRSortIndexLutResToRebuildLut` itself, evaluated at compile time, so the lane order still has one definition.

Take a node with six channel values 10, 20, 30, 40, 50, 60. In lane layout its eight bytes are 10, 30, 20, 40, 50, 0, 60, 0. The present loop reads offsets 0, 2, 1, 3, 4, 6 and writes 10, 20, 30, 40, 50, 60. The new one copies the first word as 10, 20, 30, 40, steps to the second word, and reads its bytes 0 and 2, which are 50 and 60. The output is identical, and the node pointer then advances by `node_bytes`, which is 8 here.

One alternative is to build an array of offsets once and index it by `k`. That needs an upper bound on the colour count for the array size, and these lines give me none. Grouping by word needs no such bound and gives the compiler a simpler inner loop. The group copy cannot run past a node, because `node_bytes` is the channel count rounded up to whole words and the colour count has to be no larger than the channel count. That last condition is probably checked before the record starts, since the package has its own error code for it.

The dither matrix has a different cost. Each cell calls `HXRPkgThreshold(d, x, y)`, which is declared in another header and handles both layouts, so it probably picks the layout and checks the range on every call. Each value then goes through `c->u16le`, which checks the remaining space again. For a 256 by 256 matrix that is 65536 calls and as many bounds checks, although the layout never changes within the matrix.

The data set for this package holds its dither managers in row-pair order. In that layout each pair of rows y and y + 1 stores, for every x, the two thresholds side by side, and two-byte cells lie in `narrow`. Row y therefore starts at element (y / 2) * 2 * w + y % 2, and its cells are two elements apart. Reading them directly removes the lookup call, and a 16-bit cell can never exceed 0xFFFF, so the range check is not needed on that path.

A small example is a matrix of width 4 and height 2 with rows 1, 5, 9, 13 and 3, 7, 11, 15. It is stored as 1, 3, 5, 7, 9, 11, 13, 15. Today eight calls to `HXRPkgThreshold` bring back the two rows in order. With direct reading, row 0 starts at element 0 and yields 1, 5, 9, 13, while row 1 starts at element 1 and yields 3, 7, 11, 15. Both ways write the same 16 bytes.

I do not want to assume the layout without looking at it. The direct path applies only when the order is row pairs, cells are two bytes, the height is even, `rowLength` is 2 * w, `valueCount` covers w * h, and `narrow` is set. Anything else, such as plain rows, four-byte cells or a short value array, still goes cell by cell through `HXRPkgThreshold` and keeps the check that fails with `kHxrSlutDitherLayout`. Plain rows could have a fast path as well, but this package has no use for them, so it would be extra code without a benefit.

The three other loops share one pattern: a run of 16-bit values whose count is known beforehand, each written with its own bounds check. A small helper can take the space for the run once and store the low and high byte of each value. If it also accepts a null cursor and returns the byte count, it fits the `HXRWrite` functions around it. The call sites then no longer need a separate count beside the loop, so the count and the written values cannot drift apart. The index table also stops looping 256 times in the sizing pass.

I considered copying rows with `memcpy`, which `ByteWriter::bytes` already offers. The sources rule it out: TNMX entries are 32-bit words, row-pair cells are interleaved, and the package is little-endian regardless of the host. Storing two bytes explicitly keeps the format independent of the machine, and compilers usually handle such a loop well. The helper takes the value as a callable so that these different sources can share it. I capture plain pointers by value, because writes through a `uint8_t*` may alias a struct and would otherwise force its pointer member to be reloaded on each step.

Overflow deserves a thought, since the bounds check now covers a run instead of a value. Today a buffer that is too small receives the values that fit, and then the writer is marked as failed. With a run, `take` refuses the whole run and marks the writer the same way, so nothing of that run is stored. The returned count is unchanged in both cases. `HXRWriteTwoPass` rejects the block when `w.ok()` is false, so a partly filled buffer is never handed out, and no caller that sizes its buffer from the sizing pass reaches this case.

The LUT body keeps its present failure path: its `take` stays where it is, and a null result still returns `kHxrPkgFail`. Counts do not move either. The TNMX body is still the head plus two bytes per row and colour, now summed row by row, and the dither body still adds 2 * w * h after its head. That matters because the two passes must agree, or the whole build fails.

A test should compare bytes and not only sizes. For the LUT it should use colour counts of 4, 5 and 8, plus one below the channel count, so that full groups, remainders and skipped channels all occur. For dither, the same thresholds held as row pairs and as plain rows should give equal records, and a four-byte cell above 0xFFFF should still fail in the writing pass. For SML, one record with an index table covers both the rates and the index run, with the sizing and writing results checked against each other.

@@ -56,6 +56,46 @@
     return r;
 }
 
+// Writes the n values value(0) .. value(n - 1) as u16 with one bounds check for the whole run; the
+// byte count either way. A run that does not fit writes nothing and leaves the cursor failed.
+template <typename Value>
+uint64_t write_u16_run(HXRPkgCursor c, uint64_t n, Value&& value) {
+    uint8_t* out = c ? c->take(static_cast<size_t>(2 * n)) : nullptr;
+    if (out)
+        for (uint64_t i = 0; i < n; ++i, out += 2) {
+            const auto v = static_cast<uint16_t>(value(i));
+            out[0] = static_cast<uint8_t>(v);
+            out[1] = static_cast<uint8_t>(v >> 8);
+        }
+    return 2 * n;
+}
+
+// Copies the first colourNum channels of each lane-layout node to `out` in channel order: whole
+// words of four channels at fixed offsets, then the one to three channels left over.
+void copy_nodes(uint8_t* out, const uint8_t* node, uint64_t nodes, uint32_t node_bytes, uint32_t colourNum) {
+    constexpr uint32_t b0 = HXRSortIndexLutResToRebuildLut(0), b1 = HXRSortIndexLutResToRebuildLut(1);
+    constexpr uint32_t b2 = HXRSortIndexLutResToRebuildLut(2), b3 = HXRSortIndexLutResToRebuildLut(3);
+    for (; nodes > 0; --nodes, node += node_bytes) {
+        const uint8_t* word = node;
+        uint32_t left = colourNum;
+        for (; left >= 4; left -= 4, word += 4, out += 4) {
+            out[0] = word[b0];
+            out[1] = word[b1];
+            out[2] = word[b2];
+            out[3] = word[b3];
+        }
+        for (uint32_t k = 0; k < left; ++k) *out++ = word[HXRSortIndexLutResToRebuildLut(k)];
+    }
+}
+
+// The two-byte cells of a matrix stored as complete row pairs: t(x, y) is element
+// (y / 2) * 2w + 2x + y % 2. Null for any other layout.
+const uint16_t* stored_row_pairs(const HXRTRAQ2DthSingleData* d, uint32_t w, uint32_t h) {
+    const bool pairs = d->order == kHxrDthOrderRowPairs && d->dataBytes == 2 && h % 2 == 0 &&
+                       d->rowLength == 2 * w && d->valueCount >= uint64_t(w) * h;
+    return pairs ? d->narrow : nullptr;
+}
+
 // Whether a matrix can be written: sizes 1..65535.
 bool matrix_fits(const HXRTRAQ2DthSingleData* d) {
     // Sizes must fit the u16 width and height fields of the matrix record.
@@ -75,17 +115,25 @@
     else if (second == 0)
         n += HXRWrite1Byte(c, 2) + HXRWriteLe2Byte(c, first);
     n += HXRWrite0(c, 4);
-    if (c) {
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint32_t t = HXRPkgThreshold(d, x, y);
-                // This threshold check runs only in the writing pass; the counting pass returns
-                // the size without it.
-                if (t > 0xFFFF) return fail(kHxrSlutDitherLayout);
-                c->u16le(static_cast<uint16_t>(t));
-            }
-    }
-    return n + 2 * uint64_t(w) * h;
+    const uint64_t matrix_bytes = 2 * uint64_t(w) * h;
+    if (!c) return n + matrix_bytes;
+    if (const uint16_t* pairs = stored_row_pairs(d, w, h)) {
+        // Two-byte cells always fit the record, so this path needs no threshold check.
+        for (uint32_t y = 0; y < h; ++y) {
+            const uint16_t* row = pairs + size_t(y / 2) * 2 * w + y % 2;
+            n += write_u16_run(c, w, [row](uint64_t x) { return row[2 * x]; });
+        }
+        return n;
+    }
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t t = HXRPkgThreshold(d, x, y);
+            // This threshold check runs only in the writing pass; the counting pass returns
+            // the size without it.
+            if (t > 0xFFFF) return fail(kHxrSlutDitherLayout);
+            c->u16le(static_cast<uint16_t>(t));
+        }
+    return n + matrix_bytes;
 }
 
 }  // namespace
@@ -124,11 +172,12 @@
         if (colourNum == 0) return fail(kHxrSlutGrid);
         if (colourNum > t->channels) return fail(kHxrSlutLutChannels);
         return record(c, kSlutIdTnmx, [&](HXRPkgCursor c) {
-            const uint64_t head = lut_head(c, colourNum, colourFlag, gridNum);
-            if (c)
-                for (uint32_t r = 0; r < gridNum; ++r)
-                    for (uint32_t k = 0; k < colourNum; ++k) c->u16le(uint16_t(t->table[size_t(r) * t->channels + k]));
-            return head + 2 * uint64_t(gridNum) * colourNum;
+            uint64_t n = lut_head(c, colourNum, colourFlag, gridNum);
+            for (uint32_t r = 0; r < gridNum; ++r) {
+                const uint32_t* row = t->table + size_t(r) * t->channels;
+                n += write_u16_run(c, colourNum, [row](uint64_t k) { return row[k]; });
+            }
+            return n;
         });
     }
     // Only 3D and 4D slices and intents 0 and 1 get here; 3D records take kSlutId3D plus the
@@ -150,10 +199,7 @@
             // no error code recorded.
             uint8_t* out = c->take(static_cast<size_t>(nodes * colourNum));
             if (!out) return kHxrPkgFail;
-            const auto* grid = reinterpret_cast<const uint8_t*>(lut->grid);
-            for (uint64_t n = 0; n < nodes; ++n)
-                for (uint32_t k = 0; k < colourNum; ++k)
-                    *out++ = grid[n * node_bytes + HXRSortIndexLutResToRebuildLut(k)];
+            copy_nodes(out, reinterpret_cast<const uint8_t*>(lut->grid), nodes, node_bytes, colourNum);
         }
         return head + nodes * colourNum;
     });
@@ -226,9 +272,8 @@
                      HXRWriteLe2Byte(c, kSlutRateScale) + HXRWriteLe2Byte(c, levels);
         for (uint64_t off : {rates_at, corr_at, points_at, index_at}) n += HXRWriteLe4Byte(c, uint32_t(off));
         for (uint32_t d = 0; d < dots; ++d) n += HXRWriteLe2Byte(c, e->dotValue[d] * 10);
-        if (c)
-            for (uint64_t i = 0; i < uint64_t(levels) * dots; ++i) c->u16le(static_cast<uint16_t>(e->rates[i]));
-        n += 2 * uint64_t(levels) * dots;
+        const auto* rates = e->rates;
+        n += write_u16_run(c, uint64_t(levels) * dots, [rates](uint64_t i) { return rates[i]; });
         if (corr) {
             // A dot whose list is shorter than the longest is filled with the all-ones value of
             // the position width.
@@ -253,7 +298,8 @@
         if (indexTable) {
             // The index block is u16 256 and u16 16, followed by 256 u16 entries.
             n += HXRWriteLe2Byte(c, 256) + HXRWriteLe2Byte(c, 16);
-            for (uint32_t j = 0; j < 256; ++j) n += HXRWriteLe2Byte(c, indexTable[j]);
+            const uint32_t* positions = indexTable;
+            n += write_u16_run(c, 256, [positions](uint64_t j) { return positions[j]; });
         }
         return n;
     });
